The dialog fit tests look at small and tiny screens only while a notice is showing. Nobody checks that the texts still fit on a small screen once that notice is closed, or that the buttons stay whole on a tiny screen when there is no notice or it has just been closed. The tiny-screen test would also pass if it visited no page at all. Please cover these situations in every shipped language, keep all present checks, and make failures say whether they come from after the notice was closed.

The small-screen and tiny-screen tests share a habit: each tells a notice after showing the dialog, and then looks at the pages in that one state. OnASmallScreen resizes to at most 1008 by 560, which is kSmallScreen less kFrame, runs expectFit once and compares width and height. HasRoomForTheButtons does the same at 667 by 360 and looks for five named buttons, one of which is noticeClose. After that both tests end.

With a notice the room is tightest, so it is the right state to begin with, but it is not the only one a person sees. NoticeBar is hidden while there is nothing to tell, so closing the notice hides a whole row and the layout has to hand that room to something else. A mistake there, such as a footer that moves out of sight or a page that keeps a wrong geometry, goes unnoticed by both tests today. The tiny screen without any notice, which is probably how most people meet the dialog, is not looked at either.

The second weakness is in the tiny-screen test alone. Its checks all sit inside the function given to eachPage, and nothing counts the calls. If eachPage visits no page, not one EXPECT runs and the test passes. expectFit does guard against this, because it counts its pages and expects 9. I want the same count for the tiny screen, and since the number then stands in two places I give it a name, kPages.

For the small screen I stay in the existing test and go on after the notice is closed. AtItsOwnSize already works this way, calling expectFit, changing the dialog and calling expectFit again. A separate test would have to repeat the long notice and the changed options only to get to the same point. The size comparisons belong to both passes, so expectFit and the two EXPECT_LE lines go together into expectFitWithin, which takes the room as its argument. I do not resize after closing, because a person's window does not change its size at that moment either.

For the tiny screen I need the same loop three times, with a notice, after it and without one, so the loop becomes a function, expectButtonsInSight. Its flag hasNotice decides whether noticeClose is among the names. Passing complete lists of names would also work, but the four permanent buttons would then be written out at each call, and a fifth could easily be forgotten in one of them. The lookup by name, the ASSERT_NE and the comparison of visibleRegion with the button's rectangle stay exactly as they are.

Showing the dialog is then common to two tests, so it moves into SetUp of TinyScreen together with the check of problem. A fatal failure in SetUp keeps the test body from running, so a dialog that could not be made is still reported by its problem text and never dereferenced. The WholeDialog becomes a member made from GetParam(), as DialogTextsFit already has one.

I close the notice with dismiss() instead of clicking the noticeClose button. The present lines find that button only as a QWidget, and I do not want to assume its class here. Whether the click leads to dismiss() is a question for a test of the notice bar, while these tests are about room. Directly after dismiss() I assert that the notice is not visible, because otherwise the second pass could quietly measure the first state again. On the small screen I also assert that the notice is visible after tell(), so that the first pass cannot lose its meaning in the same way.

Two examples show the difference. Suppose eachPage calls its function zero times on the tiny screen. Under the present lines no check runs and HasRoomForTheButtons passes, whereas under the new lines pages is 0, kPages is 9, and EXPECT_EQ fails. Now suppose that closing the notice pushes the cancel button halfway out of the dialog. Under the present lines the test has ended before that can happen. Under the new lines the second call of expectButtonsInSight compares half a rectangle with the whole one and fails, naming cancel and the page.

Because the same page names now turn up twice in one test, a message with only the page would be ambiguous. A SCOPED_TRACE before each second pass says that the failure comes from after the notice was closed. The trace lasts until the end of the test, which is exactly the stretch it describes.

The new checks should hold for the program as it stands. Hiding the notice row takes away a minimum height and adds none, so a dialog that fits the room with the notice should fit it without, and the buttons should have at least as much space. The count of 9 already holds in expectFit both before and after options are changed, and the size of the window should not alter which pages exist.

I leave the larger font out of the tiny-screen tests. Whether the buttons fit 667 by 360 at one and a half times the font is a separate demand on the dialog, and nothing in these lines promises it. The opening comment gets a few more words, since it speaks only of texts and a small screen and the file now covers the notice's closing too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // In every language, at the usual font and at a larger one, each text of the dialog has the room that it needs,
-// also on a small screen.
+// also on a small screen, there with a notice and after it is closed. On a tiny screen the buttons stay in sight.
 
 #include "printing/text.h"
 #include "tests/screens/dialog_fixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -19,6 +20,7 @@
 constexpr QSize kSmallScreen(1024, 600);
 constexpr QSize kTinyScreen(683, 400); // the same at one and a half times the size
 constexpr QSize kFrame(16, 40);        // what the window manager adds
+constexpr int kPages = 9;              // of the dialog, with those of the panel
 
 class DialogTextsFit : public testing::TestWithParam<std::tuple<std::string, int>> {
 protected:
@@ -33,7 +35,15 @@
             EXPECT_TRUE(fit.faults.isEmpty()) << page << ":\n" << fit.faults.join(u'\n').toStdString();
             EXPECT_TRUE(!isRoomy || fit.aside.isEmpty()) << page << ":\n" << fit.aside.join(u'\n').toStdString();
         });
-        EXPECT_EQ(pages, 9);
+        EXPECT_EQ(pages, kPages);
+    }
+
+    /// The texts fit, and the dialog is no larger than `room`.
+    void expectFitWithin(const QSize &room)
+    {
+        expectFit(whole_, false);
+        EXPECT_LE(whole_.dialog->width(), room.width());
+        EXPECT_LE(whole_.dialog->height(), room.height());
     }
 
     FontScale font_{std::get<1>(GetParam())};
@@ -62,36 +72,67 @@
         host::TessarinPrint::tr("There are no printers. Choose another destination from the list above, or add a "
                                 "printer in the system's settings and look again."),
         {{host::TessarinPrint::tr("&Undo"), [] {}}});
+    ASSERT_TRUE(whole_.dialog->notice()->isVisible());
     whole_.dialog->resize(whole_.dialog->sizeHint().boundedTo(room));
-    expectFit(whole_, false);
-    EXPECT_LE(whole_.dialog->width(), room.width());
-    EXPECT_LE(whole_.dialog->height(), room.height());
+    expectFitWithin(room);
+    whole_.dialog->notice()->dismiss(); // the window keeps its size, the pages get the room
+    ASSERT_FALSE(whole_.dialog->notice()->isVisible());
+    SCOPED_TRACE("after the notice was closed");
+    expectFitWithin(room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTextsFit, languagesAndFonts(), variantName);
 
-class TinyScreen : public testing::TestWithParam<std::string> {};
-
-TEST_P(TinyScreen, HasRoomForTheButtons)
+/// On each page on a tiny screen the buttons are whole in sight. `hasNotice`: so is the one that closes the notice.
+void expectButtonsInSight(WholeDialog &whole, bool hasNotice)
 {
-    WholeDialog whole(GetParam());
-    ASSERT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+    std::vector<const char *> names{"presets", "separateJobs", "print", "cancel"};
+    if (hasNotice) {
+        names.push_back("noticeClose");
+    }
     const QSize room = kTinyScreen - kFrame;
-    whole.dialog->setAttribute(Qt::WA_DontShowOnScreen);
-    whole.dialog->show();
-    whole.dialog->notice()->tell(host::TessarinPrint::tr("All settings are at their defaults."),
-                                 {{host::TessarinPrint::tr("&Undo"), [] {}}});
+    int pages = 0;
     whole.eachPage([&](const std::string &page) {
+        ++pages;
         SCOPED_TRACE(page);
         whole.dialog->resize(room);
         EXPECT_LE(whole.dialog->width(), room.width());
         EXPECT_LE(whole.dialog->height(), room.height());
-        for (const char *name : {"presets", "separateJobs", "print", "cancel", "noticeClose"}) {
+        for (const char *name : names) {
             const auto *button = whole.dialog->findChild<QWidget *>(QLatin1String(name));
             ASSERT_NE(button, nullptr) << name;
             EXPECT_EQ(button->visibleRegion(), QRegion(button->rect())) << name;
         }
     });
+    EXPECT_EQ(pages, kPages);
+}
+
+class TinyScreen : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(whole_.problem.isEmpty()) << whole_.problem.toStdString();
+        whole_.dialog->setAttribute(Qt::WA_DontShowOnScreen);
+        whole_.dialog->show();
+    }
+
+    WholeDialog whole_{GetParam()};
+};
+
+TEST_P(TinyScreen, HasRoomForTheButtons)
+{
+    whole_.dialog->notice()->tell(host::TessarinPrint::tr("All settings are at their defaults."),
+                                  {{host::TessarinPrint::tr("&Undo"), [] {}}});
+    expectButtonsInSight(whole_, true);
+    whole_.dialog->notice()->dismiss();
+    ASSERT_FALSE(whole_.dialog->notice()->isVisible());
+    SCOPED_TRACE("after the notice was closed");
+    expectButtonsInSight(whole_, false);
+}
+
+TEST_P(TinyScreen, HasRoomForTheButtonsWithoutANotice)
+{
+    expectButtonsInSight(whole_, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TinyScreen, testing::ValuesIn(shippedLanguages()), languageName);
